The tests for the fading glows claim a length for each fade but do not hold the shots to it. The cannon ball's glows are meant to fade in one second, and the glows of area 3's boss missile and the player's missile over two. Today each test samples once well before the end and once at the end, so a fade that finishes much too early still passes. Make these three tests fail when a glow disappears even one frame early, for both glows of each enemy shot, and keep what they already check.

The three tests that cover a fade-out all have the same hole. Each one looks at the opacity somewhere in the middle of the fade, then jumps to the moment when the fade should be over and expects 0. Opacity stays at 0 once a fade-out has finished, so the last check shows only that the fade ended at or before that moment. The real lower limit on the length is the middle sample, which lies far from the end.

The cannon ball shows this best. Its test checks at 0.5 s that the first glow is above 0, runs another 0.5 s and expects both glows at 0. Suppose the fade took 0.75 s instead of 1 s. Opacity falls evenly from 255, so at 0.5 s the glow is at about 85, which passes, and at 1 s it is 0, which also passes. The test says the glows fade in a second, yet it accepts anything longer than half a second.

The boss missile leaves an even wider gap. Its middle sample comes at 0.75 s, together with the flip, and its end sample at 2 s. A fade of 1 s gives about 63 at the first sample and 0 at the second, so half the intended length goes through. The player's missile has its middle sample at 1.3 s, 0.7 s before the end, so a fade of 1.5 s would still pass there too. A fade that is too long is already caught in all three, because the glow is then still above 0 at the final sample.

What is missing is a sample on the frame just before the end. The suite steps whole frames at 60 a second, so that is a precise moment, and the flip check in the boss missile test already brackets its event in the same way. I want the same treatment for the fades: above 0 one frame before the end, and exactly 0 on the last frame. A fade one frame short then fails the first check, and a fade one frame long fails the second.

I have to be sure that a correct fade is still above 0 on that frame, since opacity is an 8-bit integer. Over 1 s the value one frame before the end is 255/60, about 4.25. Over 2 s it is 255/120, about 2.1. Whether the engine truncates or rounds, these become 4 and 2, so the check holds for both lengths. With the 0.75 s fade from the example, the cannon ball's glows are at 0 on that frame and the test fails, as it should. I would not check the exact values, because that would tie the tests to the rounding rule and say nothing more about the length.

Since the same three steps are needed in three places, I put them in a static helper in the fixture, expectFadeEndsIn, beside SetUp. It has to live in the fixture because it uses more(), which comes from the fixture's base. It takes the seconds still to go and a vector of glows. The enemy shots can pass o->children() directly, and the missile can pass only its glow, because its ring must stay opaque. The alternative is to write the extra frame out in every test, but that repeats the frame arithmetic three times and makes it easy to check just one glow again.

That last point is a smaller gap in the same checks. In both enemy tests the middle sample reads only the first glow, so a second glow that vanished at once would pass. The helper goes through every glow it is given, and I also extend the middle sample to the second glow. The failure text includes the glow's index, because the line number now points into the helper and no longer tells the two glows apart.

The total time run in each test must not change, because the ring check after the missile's fade relies on being at 2 s. The helper runs the given time less one frame and then one frame: 41 and 1 for 0.7 s, 29 and 1 for 0.5 s, 74 and 1 for 1.25 s. Those add up to the 42, 30 and 75 frames that run today, so the existing end checks still happen at the same moment.

@@ -24,6 +24,22 @@
         // The base fixture has to be set up before any sheet is loaded into it.
         ObstacleTest::SetUp();
         loadArea(3); // area 3's boss missile; the rest of the shots are in the effects sheet
+    }
+
+    // Runs to the end of a fade-out that has `seconds` left to go. One frame before the end every
+    // glow must still show and on the last frame none may, so a fade that is one frame too short or
+    // too long fails. Opacity 0 at the end alone would also pass for a fade that was over long before.
+    static void expectFadeEndsIn(double seconds, const std::vector<ae::Node*>& glows) {
+        more(seconds - 1.0 / 60);
+        for (std::size_t i = 0; i < glows.size(); ++i) {
+            // A fade from 255 over 2 s loses about 2 a frame, so one frame before the end the
+            // opacity is small but not yet 0.
+            EXPECT_GT(glows[i]->opacity(), 0) << "glow " << i << " has faded out too early";
+        }
+        more(1.0 / 60);
+        for (std::size_t i = 0; i < glows.size(); ++i) {
+            EXPECT_EQ(glows[i]->opacity(), 0) << "glow " << i << " still shows at the end of its fade";
+        }
     }
 };
 
@@ -118,8 +134,8 @@
     EXPECT_LT(glow->opacity(), 255) << "fading out over 2 s";
     EXPECT_FLOAT_EQ(ring->scale(), 0.7f);
     EXPECT_EQ(ring->zOrder(), 1);
-    more(0.7); // 2 s in
-    EXPECT_EQ(glow->opacity(), 0);
+    // 1.3 s have passed, so 0.7 s are left of the 2 s fade.
+    expectFadeEndsIn(0.7, {glow});
     // Only the glow fades; the ring stays opaque after the same two seconds.
     EXPECT_EQ(ring->opacity(), 255);
 }
@@ -193,9 +209,9 @@
     EXPECT_FLOAT_EQ(o->children()[0]->rotation(), 180);
     EXPECT_FLOAT_EQ(o->children()[1]->rotation(), -180);
     EXPECT_GT(o->children()[0]->opacity(), 0);
-    more(0.5);
-    EXPECT_EQ(o->children()[0]->opacity(), 0);
-    EXPECT_EQ(o->children()[1]->opacity(), 0);
+    EXPECT_GT(o->children()[1]->opacity(), 0);
+    // Half of the 1 s fade is left.
+    expectFadeEndsIn(0.5, o->children());
 }
 
 TEST_F(Shots, AreaThreeBossMissileFlipsAfterThreeQuartersOfASecond) {
@@ -208,8 +224,7 @@
     more(1.0 / 60);
     EXPECT_TRUE(o->isFlipX());
     EXPECT_GT(o->children()[0]->opacity(), 0);
-    // 0.75 + 1.25 makes the full 2 s of the fade.
-    more(1.25);
-    EXPECT_EQ(o->children()[0]->opacity(), 0) << "its glows fade over 2 s";
-    EXPECT_EQ(o->children()[1]->opacity(), 0);
-}
+    EXPECT_GT(o->children()[1]->opacity(), 0);
+    // Its glows fade over 2 s: 0.75 + 1.25 makes the full time.
+    expectFadeEndsIn(1.25, o->children());
+}
